The menu tests ask MenuSet for an entry's command id and back, but they do not check that the HMENU carries that id at the entry's position, or that the window hands a chosen entry to its menuChosen handler. A menu could therefore read correctly and still run the wrong entry. Please cover that path: ids in the drop-downs, also after an entry is hidden, a drop-down inside a drop-down with its shortcut, and WM_COMMAND from menus and accelerators, including unknown commands, a throwing handler and a detached window.

The loop in CommandsLeadBackToTheirEntries asks commandOf for an id and gives that id straight back to itemForCommand. Both calls are answered by MenuSet, so the check proves that its bookkeeping agrees with itself. It says nothing about the id that Windows holds for the menu position a user clicks, and that id is the one that arrives in WM_COMMAND.

Take a concrete fault: suppose the File drop-down lists "&Free memory" at position 0 but with the command id of mnuTop. Under the present lines, itemForCommand(commandOf(mnuFree)) still yields mnuFree, and the loop passes. Under the new lines, GetMenuItemID(file, 0) returns the id of mnuTop, the comparison with commandOf(mnuFree) fails, and the test names the position that is wrong.

The second gap is at the window. ThePopupClosesAndAWmNullFollows builds its FormWindow with `{}` as the events, so menuChosen is empty there and nothing could notice a choice. FormWindow documents that menuChosen serves the menu bar, the pop-up and shortcuts, and that events go out inside guardedCall. Those are the promises the rest of the program relies on when a user picks an entry, so they deserve a direct check.

For reading the id I use GetMenuItemID, with a position, and leave ItemInfo and itemAt as they are. Extending ItemInfo with a command field would also work, but that struct would then carry an id for bar entries and separators too, where the headers do not settle what the HMENU holds. GetMenuItemID is called only for positions that hold ordinary commands, so each expectation rests on a documented rule.

The id checks cover the File, Help and pop-up drop-downs of TestForm. After that, mnuFree is hidden and the model is synced. The File drop-down then holds the separator at position 0 and Top Most at position 1, so GetMenuItemID(file, 1) must give the command of mnuTop. This matters because an entry that changes its position must keep its id, or a click would reach a neighbour.

TestForm has only one level below the bar, while MenuSet promises a drop-down HMENU for every entry with entries of its own. I add a small NestedForm beside the tests here and do not grow TestForm, because TestForm lives in a shared header and its counts are fixed in existing checks. NestedForm has a View menu that holds Speed, a separator and Reset, and Speed in turn holds Fast and Slow.

The nested test expects three positions in the View drop-down. Position 0 must read "&Speed" and open the same HMENU that menuOf returns for mnuSpeed. Position 1 must carry the MF_SEPARATOR flag, and position 2 must carry the command of mnuReset and no submenu. Inside Speed, position 0 must read "&Fast\tCtrl+R", which also shows that the shortcut text after the tab works one level down.

The same test then checks mnuFast and disables mnuSpeed in the model, and calls syncFromModel. The check mark must appear in the inner HMENU and the grayed state in the View drop-down. Neither entry is listed on the bar, so takeBarChanged must return false. I leave out hiding mnuSpeed itself: whether its drop-down survives being taken out of the parent depends on code in MenuSet that I would still have to check.

The accelerator case uses the same form. The existing check covers a table of three entries, all of whose shortcuts can be parsed. In NestedForm, mnuFast has "Ctrl+R" and mnuSlow has "Hyper+S", whose modifier parseShortcut does not know. AcceleratorTable promises every entry with a shortcut it can read, so the table must have size 1, with key 'R' and the command of mnuFast. That pins both the nested entry and the skipped one without assuming an order.

For the window I send WM_COMMAND with SendMessageW and do not simulate mouse or keyboard input. Real input depends on focus and on which keys are held, and it would make the test fragile. With lParam 0, the high word of wParam tells the two sources apart: 0 for a menu and 1 for an accelerator. So sendCommand takes that word as its argument, and one test sends mnuTop as a menu choice and mnuAbout as a shortcut. SendMessageW returns only after the window procedure has run, so no message loop is needed.

The expected record is exactly mnuTop followed by mnuAbout. An id of kFirstCommand + 500 belongs to no entry of TestForm, so sending it must leave the record at two entries. After detach the window still has a handle but must let no event out, so a further choice of mnuTop must also leave the record unchanged. The first two choices are asserted before these silent ones, so an empty handler cannot pass by accident.

The failure case installs a menuChosen that throws std::runtime_error for mnuTop and records any other entry. The failed callback rethrows the exception_ptr to confirm its type and counts the call. Choosing mnuTop must give one failure and no recorded entry, and choosing mnuAbout afterwards must still be recorded. This matters because an exception that unwinds through a window procedure is not safe, and because one bad handler must not silence the menu.

All three window tests need the same FormWindowOptions with the module instance, so windowOptions builds it once and the pop-up test uses it as well. That test receives the same instance as before and keeps its empty events. In the new tests the recording vector is declared before the window, so it outlives the callbacks that refer to it. The new includes cover exception_ptr, runtime_error and vector, and the comment at the top of the file now mentions the added subjects.

I deliberately do not pin what happens when WM_COMMAND names a disabled entry. The model's clickMenu ignores disabled entries, but whether the window filters them earlier is not settled by its header, and a test should not decide that by accident. Everything I do expect follows from a documented promise of MenuSet, AcceleratorTable or FormWindow, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The menus as HMENUs: captions with their mnemonics and shortcuts, check
 // marks, enabled state, hidden entries, the hidden pop-up, the accelerator
-// table, and the pop-up's foreground/WM_NULL sequence.
+// table, nested drop-downs, the way from a chosen entry to the window's
+// handler, and the pop-up's foreground/WM_NULL sequence.
 #include "platform/win32/ui/accelerators.h"
 #include "platform/win32/ui/form_window.h"
 #include "platform/win32/ui/menu_set.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_form.h"
 
@@ -34,6 +38,21 @@
     EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
     return {text, info.fState, info.hSubMenu};
 }
+
+// A form whose View menu holds a drop-down of its own. The shortcut of mnuSlow names no known
+// modifier, so no accelerator can be made from it.
+struct NestedForm : ui::Form {
+    NestedForm()
+        : ui::Form("frmNested"),
+          mnuView(*this, "mnuView", "&View", nullptr),
+          mnuSpeed(*this, "mnuSpeed", "&Speed", &mnuView),
+          mnuFast(*this, "mnuFast", "&Fast", &mnuSpeed, "Ctrl+R"),
+          mnuSlow(*this, "mnuSlow", "S&low", &mnuSpeed, "Hyper+S"),
+          mnuLine(*this, "mnuLine", "-", &mnuView),
+          mnuReset(*this, "mnuReset", "&Reset", &mnuView) {}
+
+    ui::MenuItem mnuView, mnuSpeed, mnuFast, mnuSlow, mnuLine, mnuReset;
+};
 
 TEST(MenuSetTest, TheBarHoldsTheVisibleMenusWithTheirMnemonics) {
     TestForm form;
@@ -100,10 +119,45 @@
     for (ui::MenuItem* item : form.allMenuItems()) {
         EXPECT_EQ(menus.itemForCommand(menus.commandOf(*item)), item);
     }
+    // The HMENUs carry the same ids, and these are what WM_COMMAND brings.
+    HMENU file = menus.menuOf(form.mnuFile);
+    EXPECT_EQ(GetMenuItemID(file, 0), menus.commandOf(form.mnuFree));
+    EXPECT_EQ(GetMenuItemID(file, 2), menus.commandOf(form.mnuTop));
+    EXPECT_EQ(GetMenuItemID(menus.menuOf(form.mnuHelp), 0), menus.commandOf(form.mnuAbout));
+    EXPECT_EQ(GetMenuItemID(menus.menuOf(form.mnuPopUp), 0), menus.commandOf(form.mnuShow));
+    form.mnuFree.setVisible(false);
+    menus.syncFromModel();
+    EXPECT_EQ(GetMenuItemID(file, 1), menus.commandOf(form.mnuTop)) << "a moved entry keeps its id";
     // Neither 1 nor kFirstCommand + 500 is the command of any entry in this form, so both give
     // nullptr.
     EXPECT_EQ(menus.itemForCommand(1), nullptr);
     EXPECT_EQ(menus.itemForCommand(MenuSet::kFirstCommand + 500), nullptr);
+}
+
+TEST(MenuSetTest, AnEntryWithEntriesOpensItsOwnDropDown) {
+    NestedForm form;
+    MenuSet menus(form);
+    HMENU view = menus.menuOf(form.mnuView);
+    ASSERT_EQ(GetMenuItemCount(view), 3);
+    EXPECT_EQ(itemAt(view, 0).text, L"&Speed");
+    EXPECT_TRUE(GetMenuState(view, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(GetMenuItemID(view, 2), menus.commandOf(form.mnuReset));
+    EXPECT_EQ(itemAt(view, 2).submenu, nullptr);
+
+    HMENU speed = itemAt(view, 0).submenu;
+    ASSERT_NE(speed, nullptr);
+    ASSERT_EQ(speed, menus.menuOf(form.mnuSpeed));
+    ASSERT_EQ(GetMenuItemCount(speed), 2);
+    EXPECT_EQ(itemAt(speed, 0).text, L"&Fast\tCtrl+R");
+    EXPECT_EQ(GetMenuItemID(speed, 0), menus.commandOf(form.mnuFast));
+    EXPECT_EQ(GetMenuItemID(speed, 1), menus.commandOf(form.mnuSlow));
+
+    form.mnuFast.setChecked(true);
+    form.mnuSpeed.setEnabled(false);
+    menus.syncFromModel();
+    EXPECT_TRUE(itemAt(speed, 0).state & MFS_CHECKED);
+    EXPECT_TRUE(itemAt(view, 0).state & MFS_GRAYED);
+    EXPECT_FALSE(menus.takeBarChanged()) << "neither entry is on the bar";
 }
 
 TEST(AcceleratorTest, ShortcutTextsBecomeVirtualKeys) {
@@ -146,6 +200,17 @@
     EXPECT_EQ(accels[2].key, VK_F1);
 }
 
+TEST(AcceleratorTest, NestedShortcutsCountAndUnreadableOnesAreLeftOut) {
+    NestedForm form;
+    MenuSet menus(form);
+    AcceleratorTable table(form, menus);
+    ASSERT_EQ(table.size(), 1);
+    ACCEL accel{};
+    ASSERT_EQ(CopyAcceleratorTableW(table.handle(), &accel, 1), 1);
+    EXPECT_EQ(accel.key, 'R');
+    EXPECT_EQ(accel.cmd, menus.commandOf(form.mnuFast));
+}
+
 // A thread timer with no window, so it also fires inside the menu's own modal loop. It kills
 // itself first so that it fires only once, then closes the menu.
 void CALLBACK closeMenu(HWND, UINT, UINT_PTR id, DWORD) {
@@ -153,11 +218,67 @@
     EndMenu();
 }
 
-TEST(PopupMenuTest, ThePopupClosesAndAWmNullFollows) {
-    TestForm form;
+FormWindowOptions windowOptions() {
     FormWindowOptions options;
     options.instance = GetModuleHandleW(nullptr);
-    FormWindow window(form, options, {});
+    return options;
+}
+
+// What Windows sends when an entry is chosen: `source` is 0 from a menu, 1 from an accelerator.
+void sendCommand(const FormWindow& window, UINT command, WORD source) {
+    SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(command, source), 0);
+}
+
+TEST(MenuCommandTest, AChosenEntryReachesTheHandler) {
+    TestForm form;
+    std::vector<ui::MenuItem*> chosen;
+    FormWindowEvents events;
+    events.menuChosen = [&](ui::MenuItem& item) { chosen.push_back(&item); };
+    FormWindow window(form, windowOptions(), events);
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_NE(window.menus(), nullptr);
+    sendCommand(window, window.menus()->commandOf(form.mnuTop), 0);
+    sendCommand(window, window.menus()->commandOf(form.mnuAbout), 1);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], &form.mnuTop);
+    EXPECT_EQ(chosen[1], &form.mnuAbout);
+
+    sendCommand(window, MenuSet::kFirstCommand + 500, 0);
+    EXPECT_EQ(chosen.size(), 2u) << "no entry has this command";
+    const UINT top = window.menus()->commandOf(form.mnuTop);
+    window.detach();
+    sendCommand(window, top, 0);
+    EXPECT_EQ(chosen.size(), 2u) << "no event leaves a detached window";
+}
+
+TEST(MenuCommandTest, AThrowingHandlerIsReportedAndLaterChoicesArrive) {
+    TestForm form;
+    std::vector<ui::MenuItem*> chosen;
+    int failures = 0;
+    FormWindowEvents events;
+    events.menuChosen = [&](ui::MenuItem& item) {
+        if (&item == &form.mnuTop) throw std::runtime_error("handler failed");
+        chosen.push_back(&item);
+    };
+    events.failed = [&](std::exception_ptr error) {
+        ++failures;
+        EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    };
+    FormWindow window(form, windowOptions(), events);
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_NE(window.menus(), nullptr);
+    sendCommand(window, window.menus()->commandOf(form.mnuTop), 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(chosen.empty());
+    sendCommand(window, window.menus()->commandOf(form.mnuAbout), 0);
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], &form.mnuAbout);
+}
+
+TEST(PopupMenuTest, ThePopupClosesAndAWmNullFollows) {
+    TestForm form;
+    FormWindow window(form, windowOptions(), {});
     form.show();
     window.syncFromModel();
     // Empties the window's queue so that the WM_NULL check below can only see what popupMenu
